When a find search breaks off because the database fails or the register is closed, the line under the results goes on saying "Searching…", although nothing is searching any more. That line should say the search stopped early, and the rows already found should stay. A newer search that starts while the error message is open should also survive closing that message. Today it is thrown away. Finally, if the user presses Enter before anything is found and then edits the text, the panel should not jump to a result for the old text.

The panel's list has two parts: the found items, mirrored in `results_`, and at most one note row below them. While `result.complete` is false, `showResults` sets the note to `SearchingText`. Only the next call to `showResults` replaces that row, so the note is correct only as long as every search ends in such a call.

Two exits from `nextSlice` break that rule. If the database is not open, or if `step` throws a `DbError` that `common::guarded` catches, the function calls `stopSearch` and returns. `stopSearch` stops the timer, resets `search_` and clears `openWhenFound_`, but it does not touch the list. The "Searching…" row therefore stays until the user edits the text or searches again, and a user who trusts it waits for results that cannot come.

For example, take a search that has shown two items and then fails in its next slice. The list has three top-level rows, and the third reads "Searching…". Under the present lines, `search_` is null after the failure and the third row still reads "Searching…". With the change, the two items stay, the list still has three rows, and the third reads "Search stopped before it was complete".

I considered simply removing the note in that case, but two rows with nothing below them look like a finished search with exactly two matches. The user has to know that the rows may not be everything. Keeping a note row and changing what it says is more honest, and it also leaves the number of rows as it is today.

The second problem is the order of events on a failure. `guarded` reports the error before it returns false, and a message box runs its own event loop. If the user typed something shortly before the failing slice, `delay_` can run out inside that loop, so `findNow` starts a new search and puts it into `search_`. When the user closes the message, the outer `nextSlice` goes on to its own `stopSearch` and throws away the new search, which had not failed at all.

On a server this is quite plausible, because a lost connection is made again by the next statement, so the newer search may well be working. Comparing the pointer in `search_` before and after the call would not be reliable, since a new `FindSearch` may be allocated at the address of the old one. The clean solution is to drop the failed search before the message is shown, and to touch nothing once `guarded` has returned.

So I catch `store::DbError` inside the work passed to `guarded`, end the search there, and rethrow. `guarded` still receives the same exception and reports it exactly as before. By the time the box opens, `search_` is already empty and the note already tells the truth, so the user does not read "Searching…" behind an error message. If a newer search begins under the box, the outer call just returns and leaves it alone. Other exception types pass through as they do now.

The third problem is the deferred Enter. When Enter comes before anything is found, `openWhenFound_` is set and `nextSlice` opens the current row once `results_` has an entry. `textEdited`, however, only restarts the delay for text that is not blank, so the flag survives the edit while the older search keeps walking. Suppose the box holds "ab", Enter is pressed with nothing found yet, and the user types "c". If the next slice for "ab" finds an item before the delay runs out, the panel opens that item while the box reads "abc". With the flag cleared at the start of `textEdited`, the same slice only adds its row.

I clear just the flag there and do not stop the older search on every keystroke. Its rows are harmless until `findNow` replaces them, and stopping it would change more of what the user sees while typing than this problem calls for. The consequence is that a user who edits the text after pressing Enter has to press it again for the new text, which is what one would expect.

A blank box needs care. Pressing Enter in an empty box also creates a `FindSearch`, and for that one `showResults` adds no note and hides the list. If the register is closed at that moment, an unconditional "stopped" line would make the list appear for a search nobody asked for. The early end must therefore replace a note only where one exists. I would rather test for the row itself than ask `done()`, because a step that throws might already have marked the search as done.

The note row is now needed in two functions, so its handling moves into two small helpers in the unnamed namespace, one that removes the row and one that adds it. They are free functions because the class declaration lives in the header and does not have to change. `showResults` then adds the result rows first, makes the first one current as before, and puts the note below them last. The note still spans all columns, still has only `Qt::ItemIsEnabled`, and the list is still visible exactly when it has a row.

`results_` keeps its meaning throughout, since the note never enters it. `openResult` compares the row with `results_.size()`, so the new line is refused just like the old one, and the test that passes the list's row count to `openResult` still gets false.

`finishSearch` loops while `search_` is set, and the test and the benchmark call it right after `findNow`. A failure still empties `search_`, so the loop still ends. The one difference is that a newer search started while the message was open is now walked to its end too, and the comment above the loop should say so. This cannot go on without end, because such a search exists only if an edit was waiting for its delay.

Tests should pin down each case separately. One makes a step fail after some rows are shown and checks that the rows stay, that `searching()` is false and that the last row no longer says "Searching…". Another closes the database between slices and expects the same, with a blank box as the counterpart where the list stays hidden. A third starts a search from inside the message hook and expects it to be alive afterwards. The last presses Enter with nothing found, edits the text, walks the older search, and checks that the page does not change.

@@ -3,8 +3,10 @@
  * findNow starts a find::FindSearch over the session's database and walks it a slice at a time:
  * the first slice at once, the rest from a zero-interval timer between window events. Each slice's
  * grown result is appended to lstFind, and results_ keeps the found items in the same order as the
- * list's rows, followed by at most one note row. Opening a row dispatches by kind to the
- * allocation, location or product page, or to a modal supplier list.
+ * list's rows, followed by at most one note row. A search that an error or a closed register ends
+ * early changes the note to say so, and an Enter waiting for the first result is forgotten when
+ * the text is edited. Opening a row dispatches by kind to the allocation, location or product
+ * page, or to a modal supplier list.
  */
 #include "shell/ui/FindPanel.h"
 
@@ -68,6 +70,34 @@
 // The line under the results while the search goes on.
 const QString SearchingText = QStringLiteral("Searching\u2026");
 
+// The line under the results once a search has ended early: the rows above it may not be all there
+// is to find.
+const QString StoppedText = QStringLiteral("Search stopped before it was complete");
+
+// Takes away the note row, the one past the given number of results; false when the list has none.
+bool removeNote(QTreeWidget* list, std::size_t results) {
+    if (list->topLevelItemCount() <= static_cast<int>(results))
+        return false;
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    return true;
+}
+
+// Puts a note row below the rows of a list that has no note; an empty note adds no row. The list
+// is then shown or hidden by what it holds.
+void addNote(QTreeWidget* list, const QString& note) {
+    if (!note.isEmpty()) {
+        auto* line = new QTreeWidgetItem(QStringList{note});
+        // Enabled but not selectable, since it is no result.
+        line->setFlags(Qt::ItemIsEnabled);
+        list->addTopLevelItem(line);
+        // The note has one column and spans all of the list's. The item must be in the list before
+        // it can be told so.
+        line->setFirstColumnSpanned(true);
+    }
+    // The list shows whenever it has any row, including the note alone.
+    list->setVisible(list->topLevelItemCount() > 0);
+}
+
 } // namespace
 
 FindPanel::FindPanel(frmVemora& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -134,8 +164,12 @@
 }
 
 // Blank or whitespace-only text stops the delay and any running search at once and replaces the
-// list with an empty result; any other text restarts the delay.
+// list with an empty result; any other text restarts the delay, and a search already running goes
+// on until findNow replaces it.
 void FindPanel::textEdited() {
+    // A deferred Enter was meant for the text as it stood then. The search still running is for
+    // that text, and its first result must not be opened under the new one.
+    openWhenFound_ = false;
     if (txtFind->text().trimmed().isEmpty()) {
         delay_->stop();
         stopSearch();
@@ -164,7 +198,8 @@
 }
 
 // nextSlice clears search_ when the search is done, fails or the register is closed, and that ends
-// this loop.
+// this loop. A newer search begun while the message of a failure was open is walked to its end as
+// well.
 void FindPanel::finishSearch() {
     while (search_)
         nextSlice();
@@ -176,16 +211,32 @@
     slices_->stop();
     if (!search_)
         return;
+    // Ends the search before it has walked everything. The results already shown stay, and the line
+    // under them no longer says that the search goes on. The search of a blank box has no such line
+    // and gets none.
+    const auto stopEarly = [this] {
+        stopSearch();
+        if (removeNote(lstFind, results_.size()))
+            addNote(lstFind, StoppedText);
+    };
     // A register closed for a restore has nothing to search.
     if (!main_.session().db().isOpen()) {
-        stopSearch();
+        stopEarly();
         return;
     }
-    // When the step fails inside guarded, the search is dropped and the rows already shown stay.
-    if (!common::guarded(main_.session().messages(), [&] { search_->step(sliceRows_); })) {
-        stopSearch();
+    // A search whose step fails is dropped before guarded shows the message. The message box runs
+    // an event loop of its own, in which delay_ may run out and findNow start a newer search.
+    const bool walked = common::guarded(main_.session().messages(), [&] {
+        try {
+            search_->step(sliceRows_);
+        } catch (const store::DbError&) {
+            stopEarly();
+            throw;
+        }
+    });
+    // Whatever search_ holds after a failure is such a newer search, so it is left alone.
+    if (!walked)
         return;
-    }
     // Not fresh: only the items past those already in results_ are appended.
     showResults(search_->result(), false);
     if (!search_->done()) {
@@ -208,9 +259,9 @@
     if (fresh) {
         results_.clear();
         lstFind->clear();
-    } else if (lstFind->topLevelItemCount() > static_cast<int>(results_.size())) {
+    } else {
         // The line under the results goes; a new one comes below the new rows.
-        delete lstFind->takeTopLevelItem(lstFind->topLevelItemCount() - 1);
+        removeNote(lstFind, results_.size());
     }
     const bool hadResults = !results_.empty();
     QList<QTreeWidgetItem*> rows;
@@ -238,22 +289,13 @@
     // and the box is not blank.
     if (note.isEmpty() && results_.empty() && !txtFind->text().trimmed().isEmpty())
         note = find::NothingFoundText;
-    if (!note.isEmpty()) {
-        auto* line = new QTreeWidgetItem(QStringList{note});
-        // Enabled but not selectable, so a click cannot make the note the current row.
-        line->setFlags(Qt::ItemIsEnabled);
-        rows << line;
-    }
     lstFind->addTopLevelItems(rows);
-    // The note, built with one column, spans all columns; result rows have four.
-    for (QTreeWidgetItem* row : rows)
-        row->setFirstColumnSpanned(row->columnCount() == 1);
     // The first row becomes current only when the first results arrive, so a row the user has
     // moved to is kept as more are added.
     if (!results_.empty() && !hadResults)
         lstFind->setCurrentItem(lstFind->topLevelItem(0));
-    // The list shows whenever it has any row, including the note alone.
-    lstFind->setVisible(lstFind->topLevelItemCount() > 0);
+    // Last, so that the note stands below the new rows and the list shows if it has any row.
+    addNote(lstFind, note);
 }
 
 bool FindPanel::openResult(int row) {
